The soak's figures claim checks that were not completed. An editor and amplifier comparison that ends because the amplifier is lost still counts as a check, so it can help a run pass the rule that more than half the runs must reach one. After a connect in STEREO or BRIDGE, the comparison is not counted as channel A only and can be counted as late. A race also passes for the browser page when the page answers with no group. Count only completed comparisons, report the ones cut short, classify them correctly, and treat an empty page answer as a disagreement.

The summary and the final verdict of the soak rest on a few counters, and compare() raises two of them too early. It increments figures.comparisons and adds to figures.channelAOnly before it has looked at either side. The loop that follows has three ways out: the two bodies are equal, the page has gone offline, or settleMs has passed and the soak fails. Only the first is a finished check, but all three have been counted by then.

The offline exit is the harmful one. It returns quietly with the remark that the next connect compares again, which is a fair reason not to fail, but no reason to claim a check. The guard in run() exists because a soak that stops reaching the amplifier tests nothing, and it compares figures.runsCompared with figures.runs. I take it that runsCompared grows when figures.comparisons has grown during a run, so a comparison ended by a loss is enough to credit the run.

An example shows the effect on the verdict. Suppose 10 runs, of which 4 find editor and amplifier equal and 2 others only start a comparison that a loss ends. With today's counting runsCompared is 6, and 6 * 2 <= 10 is false, so the guard lets the soak pass. Counting completed comparisons gives 4, and 4 * 2 <= 10 is true, so the soak fails and says that only 4 of 10 runs completed a check. That is the answer the guard is meant to give.

The second problem is in connect(). After checkAnswer it sets channelBMirrored to false and calls compare(). That is right when both sides hold the same channel B after a connect. It is wrong when the amplifier is in STEREO or BRIDGE, because the editor then shows channel A's settings in channel B, while the amplifier keeps channel B's own and never receives the copy.

Take a connect in STEREO where the amplifier's own channel B differs from channel A. Today channelBMirrored is false on entry, so comparisons becomes 1 and channelAOnly stays 0. The first pass includes channel B, finds a difference and pumps for 50 ms. The flag is probably raised again while the loop pumps, since later passes have to leave channel B out to succeed. The second pass is then equal with first false, so settledLate becomes 1. The summary reports a full check that was equal only after the link settled, although nothing was late.

The cure is to give the flag its correct value before the comparison starts. send_rules::channelBFollowsA already answers this question for the amplifier's tree in the surface check, so I ask it about *theRoot instead of writing the mode numbers out once more. In the example, the first pass then leaves channel B out and is equal at once: comparisons is 1, channelAOnly is 1 and settledLate is 0. In DUAL the function should return false, so channel B is still compared after a connect, as it is now.

This does not weaken the comparison. In STEREO and BRIDGE a difference in channel B is already forgiven today, provided the flag is raised after the first pump as I expect. The only thing that goes away is a first pass that could not be equal. I considered leaving connect() alone and subtracting such cases from settledLate, but that would correct the figure after the fact and leave channelAOnly wrong.

In compare() I move both increments into the branch where the bodies are equal, beside settledLate. All three figures then describe the same set of checks, and channelAOnly is read from the flag that the successful pass used. This matters if the mode changes while the loop is pumping, because the value on entry may no longer be the one that decided the result.

A comparison ended by a loss should not simply vanish from the output. If many of them occur, the drop in completed checks needs an explanation, so I count them in a separate figure and print it on the same summary line. I do not make such a loss a failure: runs with vanishing or switched-off amplifiers lose the link on purpose, and the loss itself is probably judged where warnings are counted. The failure exit needs no counter, because it already ends the soak with its own message.

The race check has a similar hole. surfaceDisagreement asks the page for its state with "get" and walks the texts it receives, skipping everything that is not a "group" message with an array of values. If there is no such message, the loop body never compares anything and wrong stays empty, which the caller takes as agreement. A page answer with no texts at all, or with only a state message, therefore passes today.

I count the group messages that are really compared, and report a disagreement when there are none and nothing else is wrong. I do not demand a fixed list of addresses, because which groups a page shows is the page's own decision and the soak should not duplicate it. An earlier disagreement also makes the loop skip every message, so the new condition tests wrong.empty() first and cannot replace a more precise text. The race gives a disagreement time to settle before failing, as far as I know, so a late page answer should get the same patience.

The wording has to follow the counting. The opening description, the guard's message and the summary speak of runs that reach a comparison, and they should speak of completed ones. To pin this down, a check should cover a loss during a differing comparison, which must leave comparisons unchanged and raise the cut-short figure by 1. It should also cover a connect in STEREO that is equal on the first pass and counts as channel A only, and a page that answers "get" without a group, which must give a non-empty disagreement.

@@ -9,7 +9,8 @@
 //  - a connect after offline work (edits in flight at a loss) does not do what its question was
 //    answered (the answers alternate between sending the editor's settings and using the
 //    amplifier's);
-//  - a run without faults cannot connect, or at most half the runs reach a comparison;
+//  - a run without faults cannot connect, or at most half the runs complete a comparison (one that
+//    a loss cut short is not complete);
 //  - after mode changes raced by channel-B edits from the OSC and browser remotes (sent back to
 //    back), any surface (the window's tree, the OSC remote's answers, the page's JSON) differs from
 //    what the amplifier plays (in STEREO and BRIDGE channel B plays A's settings).
@@ -183,7 +184,10 @@
 struct Figures
 {
     int runs = 0, edits = 0, pushes = 0, recalls = 0, disconnects = 0;
-    int connects = 0, connectFailures = 0, losses = 0, comparisons = 0, channelAOnly = 0, settledLate = 0;
+    int connects = 0, connectFailures = 0, losses = 0;
+    /** Editor == amplifier checks that found the two equal (of them: channel A only, equal late);
+        a check that a loss ended before that is counted in checksCutShort alone. */
+    int comparisons = 0, channelAOnly = 0, settledLate = 0, checksCutShort = 0;
     int dropConnects = 0, dropConnectsOk = 0, notFoundClaims = 0;
     int runsCompared = 0, answersChecked = 0, races = 0, racesChecked = 0;
     long warmRssKb = 0, maxRssKb = 0;
@@ -248,7 +252,7 @@
         // A soak that stopped reaching the amplifier tests nothing: that is a failure, not a pass.
         if (failure.empty() && figures.runsCompared * 2 <= figures.runs)
             fail ("only " + std::to_string (figures.runsCompared) + " of " + std::to_string (figures.runs)
-                  + " runs reached an editor == amplifier check");
+                  + " runs completed an editor == amplifier check");
         if (failure.empty() && ! dialogs.unknownQuestions.empty())
             fail ("a question the soak cannot answer: " + dialogs.unknownQuestions.front());
 
@@ -257,8 +261,9 @@
         std::printf ("soak: %d connects (%d failed), %d losses each reported once (%d switched off)\n", figures.connects,
                      figures.connectFailures, figures.losses, dialogs.poweredOffWarnings);
         std::printf ("soak: %d editor == amplifier checks (%d of channel A only, in or after STEREO or BRIDGE; "
-                     "%d equal only after the link settled)\n", figures.comparisons, figures.channelAOnly, figures.settledLate);
-        std::printf ("soak: %d of %d runs reached a check; %d questions after offline work: %d sent the editor's "
+                     "%d equal only after the link settled), %d more cut short by a loss\n", figures.comparisons,
+                     figures.channelAOnly, figures.settledLate, figures.checksCutShort);
+        std::printf ("soak: %d of %d runs completed a check; %d questions after offline work: %d sent the editor's "
                      "settings, %d used the amplifier's, %d results checked against the amplifier\n",
                      figures.runsCompared, figures.runs, dialogs.questions, dialogs.sentEditors, dialogs.usedAmplifiers,
                      figures.answersChecked);
@@ -378,7 +383,9 @@
         {
             figures.dropConnectsOk += dropping ? 1 : 0;
             checkAnswer (editorBefore, amplifierBefore);
-            channelBMirrored = false;
+            // A connect leaves both sides with the same channel B, except while B follows A: then
+            // the editor shows A's copy and the amplifier keeps B's own.
+            channelBMirrored = send_rules::channelBFollowsA (*theRoot);
             compare ("after a connect");
         }
         else
@@ -458,11 +465,11 @@
 
     /** Editor and amplifier agree once the link has settled. Answers are matched by address
         only, so an answer to a resent packet can release a later packet of the same group that
-        the transport has still to write; a difference gets two seconds to go before it counts. */
+        the transport has still to write; a difference gets two seconds to go before it counts.
+        The check is counted when the two are found equal, not when it starts: a run is credited
+        only with what was really compared to the end. */
     void compare (const char* when)
     {
-        ++figures.comparisons;
-        figures.channelAOnly += channelBMirrored ? 1 : 0;
         const auto until = Steady::now() + std::chrono::milliseconds (settleMs);
         for (bool first = true;; first = false)
         {
@@ -470,11 +477,17 @@
             const std::string amp = comparable (amplifierBody (*amplifier), channelBMirrored);
             if (editor == amp)
             {
+                ++figures.comparisons;
+                figures.channelAOnly += channelBMirrored ? 1 : 0;
                 figures.settledLate += first ? 0 : 1;
                 return;
             }
             if (page().isOffline())
-                return; // lost meanwhile: the next connect compares again
+            {
+                // Lost meanwhile: no verdict either way, the next connect compares again.
+                ++figures.checksCutShort;
+                return;
+            }
             if (Steady::now() >= until)
             {
                 fail (std::string ("editor != amplifier ") + when + ": " + firstDifference (editor, amp));
@@ -597,8 +610,9 @@
         return std::vector<char> (buffer, buffer + m.Size());
     }
 
-    /** The first group a surface shows otherwise than the amplifier plays it, or empty. Compared as
-        preset text, as the amplifier's state is kept. */
+    /** The first group a surface shows otherwise than the amplifier plays it, or that the page shows
+        no group at all; empty when all agree. Compared as preset text, as the amplifier's state is
+        kept. */
     std::string surfaceDisagreement()
     {
         // What the amplifier plays: its groups, channel B as A while B follows A.
@@ -643,11 +657,13 @@
         });
         pageTexts.clear();
         pageRemote->handleText (1, R"({"t":"get"})");
+        int pageGroups = 0;
         for (const auto& text : pageTexts)
         {
             const auto message = juce::JSON::parse (juce::String (text));
             if (! wrong.empty() || message["t"].toString() != "group" || ! message["v"].isArray())
                 continue;
+            ++pageGroups;
             const auto address = message["a"].toString().toStdString();
             const auto packet = oscMessage (address.c_str(), [&message] (osc::OutboundPacketStream& m) {
                 for (const auto& v : *message["v"].getArray())
@@ -659,6 +675,9 @@
             if (differs (address, packet))
                 wrong = "page: " + address;
         }
+        // A page that shows nothing agrees with nothing: without a group no value was compared.
+        if (wrong.empty() && pageGroups == 0)
+            wrong = "page: no group among its " + std::to_string (pageTexts.size()) + " answers to \"get\"";
         return wrong;
     }
 
